When a second start calls the running program to the front and no modal box is open, the keyboard always goes to a main window, even if the user was last typing in a modeless box such as a find dialog. The other windows are raised in whatever order Qt lists them, so boxes can end up stacked differently from before. Please bring the program back as the user left it: the window that was active last in front, the others of its kind beneath it by how recently they were active. An open modal box must still come first.

BringProgramToFront makes two passes over QApplication::topLevelWidgets(), first for main windows and then for boxes. Each pass restores minimised windows and raises them, and the first main window it meets is remembered in main. Afterwards front is the active modal box if there is one, and otherwise main. That front window is raised once more after everything else, and it is presumably the one activated right after.

The choice of front therefore knows only two cases. A modal box wins, which is right, because the program is waiting on it. Without one, a main window wins regardless of what the user was doing. The texteditor program marks one of its own boxes with MarkModelessBox, so a shown box that does not block its window is a normal state in this code base. A user who was typing in such a box loses the keyboard to the window behind it after a second start.

The stacking has a related weakness. Within each pass the windows are raised in the order topLevelWidgets() returns them, and Qt documents no meaning for that order. With two boxes open, the one raised last is simply the one that comes later in the list. The same goes for two main windows, where main is whichever is listed first. Both symptoms have one cause: nothing records which window was active, or when.

QApplication::activeWindow() at the moment of the knock is not enough. A second start usually happens from a launcher or another program, so by then no window of this program need be active, and the function returns null. The information has to be collected while the user works and kept until it is needed.

WindowRules is the natural place to collect it. It is already an event filter on the application object and is installed once per application, and Qt sends QEvent::WindowActivate to a window that becomes active. The filter has to handle this event before the Governed check, because an ordinary main window is neither a box nor marked with KeepShown and would otherwise be ignored. Qt also passes the event on to the child widgets, and some styles let several windows share activation, so the filter only accepts a widget that is QApplication::activeWindow() itself.

The record is a list of QPointer<QWidget>, with the most recently active window at the end. NoteActive removes the earlier entry for the window and appends it again, and it drops entries whose widget has been deleted on the same occasion. The list thus does not grow with every box the user opens and closes, and a destroyed dialog cannot leave a dangling pointer behind.

NoteActive records more than the window itself. It walks Chain(w), which yields the window and those it stands above, outermost first, and appends them in that order. If the user works in a box that belongs to the second of two main windows, that second main window also counts as recent, even if the user went straight to the box. Without this, the other main window could be raised over the owner of the box that is about to be in front.

Rules may also be installed when a window is already active, and the WindowActivate event for that window has then gone by unseen. InstallWindowRules therefore also records the current active window, if there is one, directly after installing the filter. If there is none, the record stays as it is.

When a knock arrives, RaiseOrder collects the windows and sorts them: main windows before boxes, as today, and within each kind by ActiveRank, which is zero for a window that was never active. I use std::stable_sort so that windows of equal rank keep the order Qt gives them. The four window types that are skipped today, Popup, ToolTip, Desktop and SplashScreen, remain skipped; the test for them and for visibility moves into ComesToFront. I do not merge main windows and boxes into one order by recency, because an unowned box could then disappear behind a main window that is raised after it.

Take one main window and a find dialog on it, with no modal box, where the dialog was active last. Today the main window is raised, then the dialog, then front is the main window and it is raised again. With the record, activating the main window and then the dialog leaves the main window at rank 1 and the dialog at rank 2. The main window is raised first, the dialog second, and latest is the dialog, so front is the dialog.

Now take a main window with two modeless boxes, A used first and B used after it, and suppose Qt lists them as B, main window, A. Today the raises are main window, B, A and then the main window again, so A lies above B. With the record, noting A and its owner and then B and its owner gives A rank 1, the main window rank 2 and B rank 3. The sorted order is main window, A, B, and B is the front window. The main window's rank lying above A's does no harm, because the kind is compared before the rank.

A few cases keep their present result. An open modal box is still skipped in the loop and still becomes front, whatever the record says. If no shown window has ever been active, latest stays null and front falls back to the first main window in Qt's order, exactly as now. If the user's last window was the main window, it remains in front even with a find dialog open. One case does change beyond the plain reordering: if only modeless boxes are shown, front is null today and the function returns early, whereas a box that has been active is now chosen.

There is a limit in how boxes relate to their owners. If a box has a further modeless box on top of it and the user goes back to the lower one, the lower one is raised later. Window managers normally keep an owned window above its owner, so the picture on screen should still be right, and the present code relies on the same behaviour when it raises the main window after its boxes. I see no reason to build a second stacking model for that.

A test should show a main window and a modeless box, activate the box, call BringProgramToFront and expect the box to be the active window; activating the main window first should give the opposite result. A second case should open a modal box over both and expect the modal box to win. A third should delete the last active box and expect the main window in front, which covers the expired pointers. FrontRequestsAnswered counts knocks and is independent of which window is chosen, so expectations on that count are unaffected. No declaration has to change, since everything new is internal to this translation unit, and only the algorithm and cstddef headers are needed in addition.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,14 @@
 }
 
 bool Governed(const QWidget* w) { return w && w->isWindow() && (IsBox(w) || IsKeptShown(w)); }
+
+// The windows a knock brings to the front: those shown (a minimised one is),
+// but no menu, tip or splash screen.
+bool ComesToFront(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop &&
+           type != Qt::SplashScreen;
+}
 
 // The window and those it stands above, the outermost first: a window
 // manager minimises them together.
@@ -69,14 +79,63 @@
     if (w->isVisible()) w->activateWindow();
 }
 
+// The windows in the order they were last active, the latest at the end.
+std::vector<QPointer<QWidget>>& ActiveOrder() {
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Puts a window that has become active at the end, after those it stands
+// above: they count as used along with it. Windows since deleted are dropped.
+void NoteActive(QWidget* w) {
+    auto& order = ActiveOrder();
+    const std::vector<QPointer<QWidget>> chain = Chain(w);
+    for (const QPointer<QWidget>& x : chain) {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&x](const QPointer<QWidget>& y) {
+                                       return !y || y.data() == x.data();
+                                   }),
+                    order.end());
+        order.push_back(x);
+    }
+}
+
+// The higher, the later the window was active; 0 for one that never was.
+std::size_t ActiveRank(const QWidget* w) {
+    const auto& order = ActiveOrder();
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [w](const QPointer<QWidget>& x) { return x.data() == w; });
+    return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+}
+
+// The windows a knock brings to the front, in the order to raise them: main
+// windows, then boxes, the last active of each kind at its end.
+std::vector<QWidget*> RaiseOrder() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (ComesToFront(w)) windows.push_back(w);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        if (IsBox(a) != IsBox(b)) return IsBox(b);
+        return ActiveRank(a) < ActiveRank(b);
+    });
+    return windows;
+}
+
 class WindowRules : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::WindowStateChange && e->type() != QEvent::Show) return false;
+        if (e->type() != QEvent::WindowStateChange && e->type() != QEvent::Show &&
+            e->type() != QEvent::WindowActivate)
+            return false;
         auto* w = qobject_cast<QWidget*>(o);
+        if (e->type() == QEvent::WindowActivate) {
+            // Qt tells the widgets within the window too; the window alone counts.
+            if (w && w == QApplication::activeWindow()) NoteActive(w);
+            return false;
+        }
         if (!Governed(w)) return false;
         if (e->type() == QEvent::Show) {
             // A box made elsewhere (Qt's own dialogs) gets the box's buttons on
@@ -175,6 +234,8 @@
     if (installed) return;
     installed = new WindowRules(app);
     app->installEventFilter(installed);
+    // A window active before now is not told of again.
+    if (QWidget* w = QApplication::activeWindow()) NoteActive(w);
     // Showing the desktop and shading hide a window as a minimise does, and are undone alike.
     UndoHidingByWindowManager(&Governed);
     NamedMutex::SetFrontListener(&OnListener);
@@ -204,20 +265,21 @@
 void BringProgramToFront() {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* main = nullptr;
-    // Main windows first, then the boxes above them, the one waited on last.
-    for (const bool boxes : {false, true}) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || IsBox(w) != boxes || w == modal) continue;
-            const Qt::WindowType type = w->windowType();
-            if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop ||
-                type == Qt::SplashScreen)
-                continue;
-            Unminimise(w);
-            w->raise();
-            if (!boxes && !main) main = w;
-        }
-    }
-    QWidget* front = modal ? modal : main;
+    QWidget* latest = nullptr;
+    std::size_t latestRank = 0;
+    // Main windows first, then the boxes above them, each kind as last used.
+    for (QWidget* w : RaiseOrder()) {
+        if (w == modal) continue;
+        Unminimise(w);
+        w->raise();
+        if (!main && !IsBox(w)) main = w;
+        if (const std::size_t rank = ActiveRank(w); rank > latestRank) {
+            latest = w;
+            latestRank = rank;
+        }
+    }
+    // The box waited on, else the window last active, else a main window.
+    QWidget* front = modal ? modal : latest ? latest : main;
     if (!front) return;
     Unminimise(front);
     front->raise();
